When an order table is disabled, its cells still look usable. The "entfernen" and edit buttons are drawn enabled, with their icons in full colour, and the rows keep the normal background. A user therefore sees buttons that invite a click but do nothing. We want a disabled table to look disabled: row background, ruling lines, text and cell buttons should use the disabled look, and no button should appear pressed while the table is disabled. Tables that are enabled, and cells painted without a widget, should look exactly as they do today.

The cell painting has no notion of a disabled view. `paintButton` builds its `QStyleOptionButton` with `button.initFrom(view)`, which does copy the view's state, but it then overwrites `button.state` with `QStyle::State_Enabled` plus either the sunken or the raised flag. Whatever the view's condition is, the style is told that the button is usable, and it draws the button and its icon accordingly.

The background has a related problem with a different cause. `paintCellFrame` takes `highlight` and `mid` from `option.palette`, whose current colour group a Qt view sets to `Disabled` when the view is disabled. It takes `alternate` and `base`, however, from `QApplication::palette()`, whose current group is normally the active one. In a disabled table the ruling lines and the selection can thus already be muted while the row bands stay bright, so the cell mixes two looks.

The first decision is how to recognise a disabled table. `option.state` carries a `State_Enabled` flag, but a `QStyleOptionViewItem` built by hand starts without any state, so a missing flag does not prove that anything is disabled. Such an option would suddenly be painted grey. I ask the widget instead: the cell counts as disabled only if `option.widget` is set and its `isEnabled()` is false. This also covers a table inside a disabled parent, because Qt passes the disabled condition on to child widgets. An option without a widget keeps its present look.

From that check I derive one colour group for a cell, `QPalette::Disabled` for a disabled view and `QPalette::Current` otherwise. `paintCellFrame` uses it for all four of its colours and `textColour` uses it for both of its roles. `highlight`, `mid` and the text usually come out the same as before, since the view's own palette already points at the disabled group. The real gain is in `base` and `alternate`. Using the same group everywhere also means that the parts of a cell cannot disagree. Keeping `Current` for the enabled case matters, because replacing it with `Active` would change how a table in an inactive window looks.

As an example, take an application palette whose active `Base` is #ffffff and whose disabled `Base` is #f0f0f0, and a disabled table. At present `base` is #ffffff, because the application palette is read through its current group. With the derived group `base` becomes #f0f0f0. For an enabled table it is #ffffff both ways. How strong the difference looks depends on the palette of the platform or style, and that is the right place for it to be decided.

For the button, a disabled view gets the state `QStyle::State_Raised` alone. Dropping only `State_Enabled` would not be enough, because `sunken` can still be true: if the table is disabled between a press and its release, the release never reaches the delegate, so the pressed cell is probably still remembered. With `sunken` true and a disabled view, the present state is `State_Enabled | State_Sunken`, and the new one is `State_Raised`. With an enabled view the expression stays as it is, so a pressed button is still drawn sunken.

The icon needs attention as well. `buttonIcon` keeps a `QIcon` that holds only the normal 20 by 20 pixmap. When a style asks that icon for its disabled mode, Qt has to derive a greyed pixmap from the normal one, and that request would now come with the painting of every disabled button. The helper exists to draw each picture once, so I take the disabled pixmap from the icon file at the same time and add it under `QIcon::Disabled`. The normal pixmap is requested exactly as before, so enabled buttons keep their picture.

`buttonReleased` can stay as it is, because Qt delivers no mouse events to a disabled widget, so the buttons there are already without effect. No signature has to change either. The delegates for the spin box, the edit button and the delete button all call `paintCellFrame`, and the two button delegates also call `paintButton`, so they get the new look without any work of their own.

A test should render a cell with a disabled view as `option.widget` and an application palette whose disabled `Base` and `AlternateBase` differ clearly from the active ones, and then check a background pixel in an even and in an odd row. For the button, it should compare a disabled rendering with `sunken` true against one with `sunken` false and expect equal images. It should also check that an enabled view still shows a difference between the two.

The last case to pin down is an option with no widget and an empty state, which must give the same image as before. That test would catch anyone who later replaces the widget check with the state flag. Re-enabling the table needs no extra handling in the painting, because nothing about the disabled condition is stored: the widget is asked at every paint, and Qt schedules a repaint when the enabled state changes.

@@ -6,8 +6,10 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QTransform>
+#include <QWidget>
 
 #include <cmath>
 
@@ -27,14 +29,20 @@
     Q_UNUSED(done);
 }
 
-// The buttons' icons, drawn once per picture (each line's paint drew them
-// anew from their files); on the GUI thread only, as all painting.
+// The buttons' icons, drawn once per picture in their normal and their
+// disabled look (each line's paint drew them anew from their files); on the
+// GUI thread only, as all painting.
 static QIcon buttonIcon(const QString& iconPath)
 {
     static QHash<QString, QIcon> drawn;
     auto found = drawn.find(iconPath);
-    if (found == drawn.end())
-        found = drawn.insert(iconPath, QIcon(QIcon(iconPath).pixmap(QSize(20, 20), QIcon::Normal, QIcon::Off)));
+    if (found == drawn.end()) {
+        const QIcon picture(iconPath);
+        const QSize size(20, 20);
+        QIcon icon(picture.pixmap(size, QIcon::Normal, QIcon::Off));
+        icon.addPixmap(picture.pixmap(size, QIcon::Disabled, QIcon::Off), QIcon::Disabled, QIcon::Off);
+        found = drawn.insert(iconPath, icon);
+    }
     return found.value();
 }
 
@@ -49,20 +57,39 @@
     return r;
 }
 
+// Whether the cell belongs to a disabled view. The widget is asked, not the
+// option's state: an option made by hand may carry no state at all, and its
+// cell is drawn as an enabled one.
+static bool viewDisabled(const QStyleOptionViewItem& option)
+{
+    return option.widget && !option.widget->isEnabled();
+}
+
+// The palette group of all colours of a cell, so that its background, lines
+// and text agree on whether the view is disabled.
+static QPalette::ColorGroup colourGroup(const QStyleOptionViewItem& option)
+{
+    return viewDisabled(option) ? QPalette::Disabled : QPalette::Current;
+}
+
 QColor textColour(const QStyleOptionViewItem& option)
 {
+    const QPalette::ColorGroup group = colourGroup(option);
     if (option.state & QStyle::State_Selected)
-        return option.palette.color(QPalette::Current, QPalette::HighlightedText);
-    return option.palette.color(QPalette::Current, QPalette::Text);
+        return option.palette.color(group, QPalette::HighlightedText);
+    return option.palette.color(group, QPalette::Text);
 }
 
 void paintCellFrame(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    const QColor highlight = option.palette.color(QPalette::Current, QPalette::Highlight);
-    const QColor mid = option.palette.color(QPalette::Current, QPalette::Mid);
+    // The application's palette does not know of a disabled view, so the
+    // group is named for its colours too.
+    const QPalette::ColorGroup group = colourGroup(option);
+    const QColor highlight = option.palette.color(group, QPalette::Highlight);
+    const QColor mid = option.palette.color(group, QPalette::Mid);
     const QPalette appPalette = QApplication::palette();
-    const QColor alternate = appPalette.color(QPalette::Current, QPalette::AlternateBase);
-    const QColor base = appPalette.color(QPalette::Current, QPalette::Base);
+    const QColor alternate = appPalette.color(group, QPalette::AlternateBase);
+    const QColor base = appPalette.color(group, QPalette::Base);
 
     const QRect r = frameRect(option.rect, index.column());
     if (option.state & QStyle::State_Selected)
@@ -106,7 +133,12 @@
     button.rect = rect;
     button.text = text;
     button.features |= QStyleOptionButton::AutoDefaultButton;
-    button.state = QStyle::State_Enabled | (sunken ? QStyle::State_Sunken : QStyle::State_Raised);
+    // In a disabled view a button is never drawn pressed: the release that
+    // would let it up does not arrive there.
+    if (viewDisabled(option))
+        button.state = QStyle::State_Raised;
+    else
+        button.state = QStyle::State_Enabled | (sunken ? QStyle::State_Sunken : QStyle::State_Raised);
     button.icon = buttonIcon(iconPath);
     button.iconSize = QSize(20, 20);
     QStyle* style = option.widget ? option.widget->style() : QApplication::style();
